The HTTP scanner tests hand over each buffer once and look at what is left, but nearly nothing checks that the leftover bytes still work when more data arrives. A reader on a connection depends on that: it keeps the remainder and appends the next bytes.

Please cover delivery in pieces. Requests, including ones behind a body or junk, should give the same URLs in the same order wherever the bytes are split. Cut-off method words, invalid input, the head limit and the buffer of many requests should be checked across pieces too. Existing checks must stay.

The present `scan` helper builds one `HttpScanner` over one string, calls `next` until a step isn't a request, and returns the URLs, the end kind and the remaining bytes. Each call starts with a fresh `Outcome`. The helper therefore models a connection that receives everything in a single read, and it has no way to continue from what an earlier scan left.

That misses half of the scanner's contract. The header says that `drop` bytes are to be removed from the front of the connection's buffer, and that `wait` means that more bytes have to come. The remainder is only correct if a later scan over the remainder plus the next bytes finds what a single scan would have found. A check on `left` pins which bytes are kept, but not that these bytes are sufficient.

The test about method words shows the gap clearly. Its comment says that the last five bytes stay so that a cut-off method word can still be completed, yet no assertion there completes one. The test about a following request comes closest, because it scans a hand-copied remainder with the rest of the header behind it. That covers one split position, and the copied string has to be kept in step with the expectation above it by hand.

I want the helper itself to carry the buffer. `receive` appends a piece to `outcome.left`, runs one scanner over the result and adds the URLs to those already collected. `deliver` calls it for each piece of a connection, and `scan` becomes a delivery of exactly one piece. All existing calls of `scan` keep their meaning, and there is only one loop that interprets steps.

The alternative is to leave `scan` alone and write more remainders by hand, as the existing rescan does. I don't like that, because each such test repeats an intermediate string and covers one position. Another option is a second loop next to `scan`, but then the accounting of `drop` would exist twice and the two copies could drift apart.

Two details in the loop matter. The scanner's views refer to `outcome.left`, so that string must not change until the last step has been taken; the URLs are copied into `std::string` objects before then. I also keep `substr` for removing the dropped bytes instead of switching to `erase`. `substr` throws when the total drop exceeds the buffer size, while `erase(0, dropped)` would quietly empty the string and so hide a wrong drop.

`deliver` has to stop once a piece ends in something other than `wait`. Both `invalid` and `too_long` tell the reader to end the connection, so scanning further pieces would model a reader that ignores the answer. It could also overwrite the end kind that the test wants to see.

For ordinary streams I don't want to choose split positions by hand. `expect_at_every_cut` first checks the single delivery, then splits the bytes in two behind each length from one to one less than the size, and also cuts them into consecutive pieces of that length. Length one means byte-by-byte delivery, which is the hardest case because the remainder is scanned again after each byte. The strings are short, so the repeated work is small.

As an example, take `GET /a HTTP/1.1\r\n\r\nPO` followed by `ST /b HTTP/1.1\r\n\r\n`. Today only the first string can be checked, and `scan` gives the URL `/a`, the end `wait` and the remainder `\n\r\nPO`. With `deliver`, the second piece is appended to that remainder, so the scanner sees `\n\r\nPOST /b HTTP/1.1\r\n\r\n`. The outcome is `/a` and `/b` with an empty remainder. I add the same case with the whole word `POST` cut off before its space, which is the longest incomplete method word.

The expected values for splits follow from checks that exist already. An unfinished single request is kept whole at each prefix, a request cut before its version is kept from its method word, and junk before a method word is passed over. For a stream that ends with a finished head, the remainder is empty in every split, so `expect_at_every_cut` can compare complete outcomes. I don't use it for a stream that ends in a body, because I can't be sure that the bytes kept there are the same for each split; a body therefore stands between two requests instead.

Invalid input needs a more careful choice. `GET ` alone has to wait, and with `POST HTTP/1.1\r\n\r\n` behind it the buffer has to be `invalid` with nothing dropped, just as in a single delivery. The same holds for `POST ` followed by a complete `GET` request. I fix these two split positions instead of trying all of them, since nothing in the tests says how early the scanner may judge such a buffer.

The head limit is where pieces really matter, because a reader meets it while a head is growing. With an answered request in front, a head of exactly `head_limit` bytes has to wait, and one further byte in its own piece has to give `too_long` with the first URL still reported. Pieces of 4096 bytes have to reach the same end, which shows that the count isn't lost between scans.

There is one case in which pieces legitimately differ from a single delivery. A finished head with a header value of 100'000 bytes is answered when it arrives at once. Cut into pieces of 4096 bytes, sixteen pieces make 65536 bytes, which is exactly the limit, and the seventeenth passes it without an end. The result is `too_long` and no URL. This follows from the limit's definition, so I pin it beside the existing check so that nobody takes the difference for a fault.

Finally, the buffer with one hundred thousand requests is a good source of varied borders, since pieces of 4096 bytes meet the requests at many different offsets. I compare that outcome with the single delivery through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print every URL twice. The opening comment and the one on `Outcome` speak of one buffer and of `scan` alone, so both have to describe the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpScanner, which walks one receive buffer and yields HttpStep values. A step is either a
  * request with its URL or an end kind (wait, invalid or too_long), and each step carries a count
- * of bytes to drop. scan calls next until a step that is not a request and adds up every drop, so
- * Outcome.left is what would stay in the buffer. waits, answers and ends build the expected
- * outcomes.
+ * of bytes to drop. receive calls next until a step that is not a request and adds up every drop,
+ * so Outcome.left is what would stay in the buffer. deliver lets the bytes of a connection come in
+ * pieces, each put behind what the pieces before it left, and scan lets them come all at once.
+ * expect_at_every_cut compares the two. waits, answers and ends build the expected outcomes.
  */
 #include "src/norvane_transmit_service/http_scan.h"
 
@@ -16,7 +17,8 @@
 
 using Kind = HttpStep::Kind;
 
-// What a reader makes of one buffer: the URLs it answers, how it ends, and what it leaves behind.
+// What a reader makes of the bytes of a connection: the URLs it answers, how its last scan ends,
+// and what that scan leaves in the buffer.
 struct Outcome {
     std::vector<std::string> urls;
     Kind end = Kind::wait;
@@ -35,9 +37,11 @@
                << outcome.left.substr(0, 200) << '}';
 }
 
-Outcome scan(const std::string& bytes) {
-    HttpScanner scanner(bytes);
-    Outcome outcome;
+// Puts a piece behind what the pieces before it left, and scans the buffer once, as a reader does
+// when bytes have come.
+void receive(Outcome& outcome, const std::string& piece) {
+    outcome.left += piece;
+    HttpScanner scanner(outcome.left);
     std::size_t dropped = 0;
     for (;;) {
         const HttpStep step = scanner.next();
@@ -46,10 +50,48 @@
         dropped += step.drop;
         if (step.kind != Kind::request) {
             outcome.end = step.kind;
-            outcome.left = bytes.substr(dropped);
-            return outcome;
+            // Only now may the scanned bytes change. substr throws if the steps drop too many.
+            outcome.left = outcome.left.substr(dropped);
+            return;
         }
         outcome.urls.emplace_back(step.url);
+    }
+}
+
+// The bytes of a connection come in these pieces. A piece that ends the connection is the last one
+// to be read.
+Outcome deliver(const std::vector<std::string>& pieces) {
+    Outcome outcome;
+    for (const std::string& piece : pieces) {
+        receive(outcome, piece);
+        if (outcome.end != Kind::wait) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+Outcome scan(const std::string& bytes) {
+    return deliver({bytes});
+}
+
+// Pieces of `size` bytes each; the last one can be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+        pieces.push_back(bytes.substr(begin, size));
+    }
+    return pieces;
+}
+
+// The outcome is the same for the bytes at once, in two pieces, and in many pieces of one size.
+void expect_at_every_cut(const std::string& bytes, const Outcome& expected) {
+    EXPECT_EQ(scan(bytes), expected);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(deliver({bytes.substr(0, length), bytes.substr(length)}), expected)
+            << "cut behind " << length << " bytes of " << bytes;
+        EXPECT_EQ(deliver(cut(bytes, length)), expected)
+            << "pieces of " << length << " bytes of " << bytes;
     }
 }
 
@@ -80,12 +122,16 @@
     EXPECT_EQ(scan(request), answers({"/a"}));
     EXPECT_EQ(scan("GET /" + version()), answers({"/"}));
     EXPECT_EQ(scan("POST /b" + version()), answers({"/b"}));
+    expect_at_every_cut(request, answers({"/a"}));
+    expect_at_every_cut("POST /b" + version(), answers({"/b"}));
 }
 
 TEST(HttpScan, RequestsInOneBufferAreServedInOrder) {
     const std::string first = "POST /a" + version();
     EXPECT_EQ(scan(first + "GET /b" + version()), answers({"/a", "/b"}));
     EXPECT_EQ(scan("GET /b" + version() + first), answers({"/b", "/a"}));
+    expect_at_every_cut(first + "GET /b" + version(), answers({"/a", "/b"}));
+    expect_at_every_cut("GET /b" + version() + first, answers({"/b", "/a"}));
 }
 
 TEST(HttpScan, AFollowingRequestWaitsForItsEnd) {
@@ -98,6 +144,10 @@
     // Scanning that kept text again answers only /b, so the leftover piece of the first request is
     // not answered twice.
     EXPECT_EQ(scan("1.1\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"), answers({"/b"}));
+    // Over the whole connection each request is answered once, whichever bytes were kept.
+    EXPECT_EQ(deliver({first + "GET /b HT", "TP/1.1\r\n\r\n"}), answers({"/a", "/b"}));
+    EXPECT_EQ(deliver({first + "GET /b HTTP/1.1\r\nHo", "st: x\r\n\r\n"}),
+              answers({"/a", "/b"}));
 }
 
 TEST(HttpScan, TheBeginningOfAMethodWordIsKept) {
@@ -106,6 +156,15 @@
     EXPECT_EQ(scan("GET /a" + version() + "PO"), answers({"/a"}, "\n\r\nPO"));
     EXPECT_EQ(scan("POST /a" + version() + "0123456789"), answers({"/a"}, "56789"));
     EXPECT_EQ(scan("xxxxxx\r\n\r\nxGET"), answers({}, "\nxGET"));
+    // The next piece completes the word. "POST" without its space is the longest beginning.
+    EXPECT_EQ(deliver({"GET /a" + version() + "PO", "ST /b" + version()}),
+              answers({"/a", "/b"}));
+    EXPECT_EQ(deliver({"GET /a" + version() + "POST", " /b" + version()}),
+              answers({"/a", "/b"}));
+    EXPECT_EQ(deliver({"xxxxxx\r\n\r\nxGET", " /a" + version()}), answers({"/a"}));
+    // Kept bytes that begin no method word don't disturb the request behind them.
+    EXPECT_EQ(deliver({"POST /a" + version() + "0123456789", "GET /b" + version()}),
+              answers({"/a", "/b"}));
 }
 
 TEST(HttpScan, WhatIsNoRequestIsPassedOver) {
@@ -116,6 +175,10 @@
     EXPECT_EQ(scan("get /a" + version()), answers({}));
     // The body after a head is passed over.
     EXPECT_EQ(scan("POST /a HTTP/1.1\r\nX: y\r\n\r\nbody\r\n"), answers({"/a"}));
+    // Neither junk nor a body hides the request behind it when the bytes come in pieces.
+    expect_at_every_cut("FORGET /a" + version(), answers({"/a"}));
+    expect_at_every_cut("POST /a HTTP/1.1\r\nX: y\r\n\r\nbody\r\nGET /b" + version(),
+                        answers({"/a", "/b"}));
     // With no " HTTP/" in the line, the buffer waits and is kept whole. Junk in front of it is
     // dropped.
     EXPECT_EQ(scan("GET /abcdefghij\r\n\r\n"), waits("GET /abcdefghij\r\n\r\n"));
@@ -130,6 +193,11 @@
         // method word makes the buffer invalid with nothing dropped.
         EXPECT_EQ(scan(bytes), ends(Kind::invalid, bytes)) << bytes;
     }
+    // A method word that waited for more bytes is judged together with what follows it.
+    EXPECT_EQ(deliver({"GET ", "POST" + version()}),
+              ends(Kind::invalid, "GET POST" + version()));
+    EXPECT_EQ(deliver({"POST ", "GET /a" + version()}),
+              ends(Kind::invalid, "POST GET /a" + version()));
     // Here the second GET is taken as part of the URL.
     EXPECT_EQ(scan("GET GET /a" + version()), answers({"GET /a"}));
 }
@@ -163,10 +231,23 @@
         EXPECT_EQ(scan(before + longest).end, Kind::wait) << start;
         EXPECT_EQ(scan(before + longest + 'x').end, Kind::too_long) << start;
         EXPECT_EQ(scan(before + longest + 'x').urls.size(), 1U) << start;
+        // A head that grows from piece to piece has the same limit.
+        EXPECT_EQ(deliver({before, longest}).end, Kind::wait) << start;
+        const Outcome one_more = deliver({before + longest, "x"});
+        EXPECT_EQ(one_more.end, Kind::too_long) << start;
+        EXPECT_EQ(one_more.urls.size(), 1U) << start;
+        const Outcome grown = deliver(cut(before + longest + 'x', 4096));
+        EXPECT_EQ(grown.end, Kind::too_long) << start;
+        EXPECT_EQ(grown.urls.size(), 1U) << start;
     }
     // A long header inside a finished head is no fault.
-    EXPECT_EQ(scan("GET /a HTTP/1.1\r\nA: " + std::string(100'000, 'x') + "\r\n\r\n"),
-              answers({"/a"}));
+    const std::string finished =
+        "GET /a HTTP/1.1\r\nA: " + std::string(100'000, 'x') + "\r\n\r\n";
+    EXPECT_EQ(scan(finished), answers({"/a"}));
+    // In pieces the same head passes the limit before its end has come.
+    const Outcome in_pieces = deliver(cut(finished, 4096));
+    EXPECT_EQ(in_pieces.end, Kind::too_long);
+    EXPECT_TRUE(in_pieces.urls.empty());
 }
 
 TEST(HttpScan, ManyRequestsInOneBufferAreAllFound) {
@@ -179,4 +260,7 @@
     ASSERT_EQ(outcome.urls.size(), 100'000U);
     EXPECT_EQ(outcome.urls.back(), "/99999");
     EXPECT_EQ(outcome.left, "");
-}
+    // Pieces that end at many different places of a request lose none and answer none twice.
+    // EXPECT_TRUE, because EXPECT_EQ would print every URL.
+    EXPECT_TRUE(deliver(cut(bytes, 4096)) == outcome);
+}
